The crossings part of tilt-alarmcost waits for each event's row with no way out. If the events file does not take a row, or a reading makes no event, the program spins forever and the console's reading path is never measured. It should stop timing crossings there, say why on stderr, still report the delays it already has, go on to the reading path, and exit with 1 so that a script notices. A --rounds or --crossings below 1 leaves nothing to take figures from, and should be refused with a message and exit code 2.

The crossings measurement hands one reading at a time to an `AlarmMonitor`, whose sink posts the event to an `EventsWriter`. It then spins on `while (writer.figures().written == before)`. The only thing that ends that loop is the `written` count moving on, so the measurement assumes that every reading makes an event and that every event becomes a row.

Neither assumption is guaranteed. `EventsWriter::Figures` keeps a separate `failed` count for a write that the file did not take, with the text in `error`. A full disk or a temporary folder that cannot be written would therefore raise `failed` and leave `written` where it is. If a change in the rules made a crossing silent, nothing would be posted and `written` would not move either. In both cases the loop yields forever and the user gets no hint of the reason.

Take the first crossing on a disk that refuses the file. The reading has `xMilliDeg` 1200, which is 1.2 degrees against a level of 1 with no delay, so the rule is raised and the event is posted. The writer counts it as failed, so `failed` goes from 0 to 1 and `written` stays 0. The present loop compares 0 with 0 and never leaves. With the new loop the change in `failed` ends the wait, stderr says that crossing 1 was not taken and adds the writer's own error text, and the measurement ends with no delays.

I separate three reasons, because each points to a different place to look. A reading that made no event is a matter for the rules, and I can tell at once, since the monitor calls its sink as the event happens, on the thread that feeds it. A counter in the sink is enough: as every earlier reading made an event, `events == i` after reading `i` means that this one did not. A rise in `failed` is a matter for the file. If neither applies and the row still does not come, the writer is stuck, and only a time limit can catch that.

The limit is `kRowWait`, 10 seconds. It must not turn a slow disk into a failure, because a slow disk is something this program ought to measure. One short CSV row should take far less than 10 seconds even on a network folder, so reaching the limit probably means that the row is not coming. I keep it a constant rather than an option, since nobody needs to tune it to read the figures.

Watching `failed` alone would be simpler, but it would still hang on a writer that is blocked inside a write. The time limit alone would cover every case, but it would make the user wait 10 seconds for a failure that the writer already knows about, and it would lose the error text. The two together cost one comparison and one more clock reading per turn of the loop.

That extra clock reading must not distort the figure. The time that counts is still taken once, right after the loop sees the row, and the loop still yields between looks at `figures()`. A steady clock reading is probably tens of nanoseconds, while the results are printed in thousandths of a millisecond. The check on the event counter sits between the hand-over and the first look, and it is a single integer comparison.

What to do with the delays already taken is a real choice. If crossing 501 fails, the 500 before it are sound, and throwing them away would lose information. I therefore let `crossingDelaysMs` return what it has, and the caller compares the size with the number asked for. The table's first column then shows the number of crossings that were timed, so a row saying 500 cannot be taken for a complete run of 1000, and stderr adds the count out of the total. An `std::optional` around the vector would say less than the size already does.

When not even the first crossing gets through, there is nothing to tabulate. `percentile` on an empty vector computes `v.size() - 1` in unsigned arithmetic, which wraps to the largest `size_t`, and `std::max_element` gives `end()`, which must not be dereferenced. The table is printed when there is at least one delay and left out otherwise. The next table starts with its own blank line, so the output keeps its shape.

The same arithmetic is reached today by `--crossings 0`: the loop body does not run, and the program reads far outside an empty vector when it prints p50. A word instead of a number ends the same way, because `std::atoi` gives 0 for it. `--rounds 0` leaves `none` and `nine` empty, and their median probably goes wrong just as badly. I refuse values below 1 for both options right after the arguments are read, with a line on stderr and exit code 2, the code that an unknown option already returns. The check stands before any measurement, so the user does not wait through the rules' rounds to learn of it.

I do not stop the whole program at a failed crossing. The reading path is measured with its own objects by `pathCostNs` and does not use this writer, so its figures are still worth having after a failure here. The outcome is kept in `allCrossed` and decides the exit code at the very end: 0 when every crossing was timed and 1 otherwise. The header comment gains a sentence on this, since it is what a script relies on.

Moving the measurement out of `main` into a function of its own helps here. Leaving the loop early, stopping the writer and returning the delays read naturally in a function, while inside `main` they would need more state among the tables. The objects keep their order of declaration, so the temporary folder still outlives the writer and the writer outlives the monitor whose sink refers to it.

The failure paths use `break` rather than an early return, so `writer.stop()` runs on each of them as on the normal path. One limit remains: `stop()` writes what waits and ends the thread, so if the writer is blocked inside the operating system, `stop()` has to wait for it as well. The reason is on stderr before that call, so even then the user knows what happened. Abandoning the thread would be worse, because it would go on using a folder that is being removed.

A successful run should look as it does now. With the default 1000 crossings the level, the alternating 1200 and 500 millidegrees, the 25 ms steps of the readings' clock and the 2 ms pause all stay the same, and so do the table's text and the exit code 0. A check should pin that down with a small `--crossings` value. It should also cover `--crossings 0` and `--rounds 0` giving 2, and a temporary folder without free space giving the reason on stderr, the reading path's table and exit code 1. That last case needs a small file system of its own, so it is probably best tried by hand.

@@ -8,6 +8,8 @@
 // Last, the console's reading path as the console runs it: frames decoded, stamped and logged,
 // alone and with the trend store and the alarm rules as its outputs, so that what the outputs
 // add on the poller's thread is seen beside the steps every frame takes anyway.
+// The exit code is 1 when a crossing's row did not reach the events file, so that a script can
+// tell a run with every crossing timed from one cut short.
 #include "app/consolealarms.h"
 #include "log/measurementlog.h"
 #include "monitor/alarmmonitor.h"
@@ -38,6 +40,9 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr double kCeilingHz = 44;
+// How long a crossing's row may take: far above what a slow disk needs for one row, so that
+// only a row that is not coming ends the measurement.
+constexpr std::chrono::seconds kRowWait{10};
 
 std::vector<Rule> nineRules()
 {
@@ -161,45 +166,20 @@
     return v[std::min(v.size() - 1, size_t(std::ceil(p * double(v.size()))) - 1)];
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    int rounds = 3;
-    double hours = 1;
-    int crossings = 1000;
-    for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc)
-            rounds = std::atoi(argv[++i]);
-        else if (!std::strcmp(argv[i], "--hours") && i + 1 < argc)
-            hours = std::atof(argv[++i]);
-        else if (!std::strcmp(argv[i], "--crossings") && i + 1 < argc)
-            crossings = std::atoi(argv[++i]);
-        else {
-            std::printf("Usage: tilt-alarmcost [--rounds N] [--hours H] [--crossings N]\n");
-            return std::strcmp(argv[i], "--help") == 0 ? 0 : 2;
-        }
-    }
-    const qint64 count = std::max<qint64>(1000, qint64(hours * 3600 * kCeilingHz));
-    std::vector<double> none, nine;
-    for (int r = 0; r < rounds; ++r) {
-        none.push_back(costNs(false, count));
-        nine.push_back(costNs(true, count));
-    }
-    const double share = [](double ns) { return ns * kCeilingHz / 1e9 * 100; }(median(nine) - median(none));
-    std::printf("| rules | ns per reading (median of %d rounds of %lld readings) | share of a core at %g readings/s |\n",
-                rounds, static_cast<long long>(count), kCeilingHz);
-    std::printf("|---|---|---|\n");
-    std::printf("| none | %.0f | %.4f %% |\n", median(none), median(none) * kCeilingHz / 1e7);
-    std::printf("| 3 on each of ΔX, ΔY, tilt | %.0f | %.4f %% |\n", median(nine), median(nine) * kCeilingHz / 1e7);
-    std::printf("\nthe rules' own cost: %.4f %% of a core (goal: at most +0.3 %%)\n\n", share);
-
-    // Crossings: the reading's hand-over to the row written (the writer's count moving on).
+// Milliseconds from each reading's hand-over to its event's row in the file (the writer's count
+// moving on); the readings cross the level up and down by turns. It ends at the first crossing
+// that makes no event or whose row is not written, with the reason on stderr: the delays
+// before it are given then, fewer than `crossings`.
+std::vector<double> crossingDelaysMs(int crossings)
+{
     QTemporaryDir dir;
     EventsWriter writer(dir.path());
     AlarmMonitor monitor;
-    monitor.setEventSink([&](const AlarmEvent &e) { writer.post(e); });
+    qint64 events = 0;
+    monitor.setEventSink([&](const AlarmEvent &e) {
+        ++events;
+        writer.post(e);
+    });
     monitor.setConfigSource([](const SensorKey &) {
         SensorConfig c;
         Rule w;
@@ -216,18 +196,84 @@
         r.time = QDateTime::currentDateTime();
         r.checksumOk = true;
         r.xMilliDeg = i % 2 == 0 ? 1200 : 500;
-        const qint64 before = writer.figures().written;
+        const EventsWriter::Figures before = writer.figures();
         const auto t0 = Clock::now();
         monitor.reading(key, r);
-        while (writer.figures().written == before)
+        if (events == i) {
+            std::fprintf(stderr, "crossing %d: the reading made no event\n", i + 1);
+            break;
+        }
+        EventsWriter::Figures now = writer.figures();
+        while (now.written == before.written && now.failed == before.failed && Clock::now() - t0 < kRowWait) {
             std::this_thread::yield();
-        delaysMs.push_back(double(std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - t0).count()) / 1000);
+            now = writer.figures();
+        }
+        const auto t1 = Clock::now();
+        if (now.written == before.written) {
+            if (now.failed != before.failed)
+                std::fprintf(stderr, "crossing %d: the events file did not take the row: %s\n", i + 1,
+                             qPrintable(now.error));
+            else
+                std::fprintf(stderr, "crossing %d: no row in the events file after %lld s\n", i + 1,
+                             static_cast<long long>(kRowWait.count()));
+            break;
+        }
+        delaysMs.push_back(double(std::chrono::duration_cast<std::chrono::microseconds>(t1 - t0).count()) / 1000);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     writer.stop();
-    std::printf("| crossings | to the events file: p50 | p99 | max |\n|---|---|---|---|\n");
-    std::printf("| %d | %.3f ms | %.3f ms | %.3f ms |\n", crossings, percentile(delaysMs, 0.5), percentile(delaysMs, 0.99),
-                *std::max_element(delaysMs.begin(), delaysMs.end()));
+    return delaysMs;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    int rounds = 3;
+    double hours = 1;
+    int crossings = 1000;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc)
+            rounds = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--hours") && i + 1 < argc)
+            hours = std::atof(argv[++i]);
+        else if (!std::strcmp(argv[i], "--crossings") && i + 1 < argc)
+            crossings = std::atoi(argv[++i]);
+        else {
+            std::printf("Usage: tilt-alarmcost [--rounds N] [--hours H] [--crossings N]\n");
+            return std::strcmp(argv[i], "--help") == 0 ? 0 : 2;
+        }
+    }
+    if (rounds < 1 || crossings < 1) {
+        std::fprintf(stderr, "--rounds and --crossings take a number of 1 or more\n");
+        return 2;
+    }
+    const qint64 count = std::max<qint64>(1000, qint64(hours * 3600 * kCeilingHz));
+    std::vector<double> none, nine;
+    for (int r = 0; r < rounds; ++r) {
+        none.push_back(costNs(false, count));
+        nine.push_back(costNs(true, count));
+    }
+    const double share = [](double ns) { return ns * kCeilingHz / 1e9 * 100; }(median(nine) - median(none));
+    std::printf("| rules | ns per reading (median of %d rounds of %lld readings) | share of a core at %g readings/s |\n",
+                rounds, static_cast<long long>(count), kCeilingHz);
+    std::printf("|---|---|---|\n");
+    std::printf("| none | %.0f | %.4f %% |\n", median(none), median(none) * kCeilingHz / 1e7);
+    std::printf("| 3 on each of ΔX, ΔY, tilt | %.0f | %.4f %% |\n", median(nine), median(nine) * kCeilingHz / 1e7);
+    std::printf("\nthe rules' own cost: %.4f %% of a core (goal: at most +0.3 %%)\n\n", share);
+
+    // Crossings: the table counts those that were timed, which a failure leaves short.
+    const std::vector<double> delaysMs = crossingDelaysMs(crossings);
+    const int timed = int(delaysMs.size());
+    const bool allCrossed = timed == crossings;
+    if (timed > 0) {
+        std::printf("| crossings | to the events file: p50 | p99 | max |\n|---|---|---|---|\n");
+        std::printf("| %d | %.3f ms | %.3f ms | %.3f ms |\n", timed, percentile(delaysMs, 0.5),
+                    percentile(delaysMs, 0.99), *std::max_element(delaysMs.begin(), delaysMs.end()));
+    }
+    if (!allCrossed)
+        std::fprintf(stderr, "only %d of %d crossings were timed\n", timed, crossings);
 
     // The console's reading path, as the poller's thread runs it for each frame.
     std::vector<double> alone, noRule, nineOnPath;
@@ -248,5 +294,5 @@
         std::printf("| %s | %.0f | %.4f %% |\n", what, median(*costs), median(*costs) * kCeilingHz / 1e7);
     std::printf("\nthe outputs' own cost: %.4f %% of a core\n",
                 (median(nineOnPath) - median(alone)) * kCeilingHz / 1e7);
-    return 0;
-}
+    return allCrossed ? 0 : 1;
+}
